The layering test for the ad behaviour document claims that a unit's settings go over its format's, but the sample document has no key named by both. If the unit and format layers were applied in the wrong order, the test would still pass. It should pin down that a unit wins over its format and over the defaults, and that a partly named object keeps the members set by the layers below.

The test's name promises units over their format over the defaults, and the header states the same order. The sample document does not put the last step to the test. The only unit entry, bp-r, names loads, silent, autoCloseSeconds, network and revenue, while defaults names fillRate, failure and loadLatencySeconds, and the rewarded format names fillRate, reward and rewardTiming. The unit shares no key with either layer, so applying units before or after formats gives the same settings for bp-r. The one key that two document layers share is fillRate, and it only covers the format over the defaults.

Objects have a similar gap. The reward in the rewarded format and the failure in defaults are each named by a single layer, so their missing members can only come from the built-in values. Code that replaced a whole object from a lower document layer and then filled the gaps from the built-ins would go unnoticed. The header says that objects change only the members they name, which has to hold between document layers too.

I extend the existing document rather than write a separate test, because its defaults and rewarded format already hold the values that need overriding. I give bp-r its own fillRate, a reward with only a label, and a rewardTiming. Take fillRate for bp-r: under the present document the result is 0.25 whichever of the two layers goes last. With 0.75 in the unit, the right order gives 0.75 and the swapped order gives 0.25, so the check tells them apart. For the reward, the unit's label "gems" must arrive together with the amount 3 from the format; replacing the whole object would bring back the built-in amount 1.

A unit whose format has no entry is a separate path, because the lookup must skip the missing format and still apply the unit. I add bp-i2 for that and ask for it as an interstitial. It names only the failure message and a single number for loadLatencySeconds. The codeName must stay NETWORK_ERROR from defaults, and the latency must become 2 for both minimum and maximum, where defaults alone gives 0.5 and 3. That also covers the single-number form the header allows, and it shows that a unit replaces both ends of an inherited range. The fillRate of 0.5 confirms that the defaults still apply to this unit.

The keys bp-r already has keep their values, so the expectations on its load steps and the rest should be unaffected. The units bp-i and bp-r2 still have no entry of their own, so what they resolve to does not change. The comment above the test says each block picks a unit that stops at a different layer. That no longer fits once two units reach the unit layer, so I reword it to speak of different sets of layers. I rely on the order and the value forms the header documents, and the program should already satisfy the new checks.

@@ -42,15 +42,18 @@
 }
 
 // The layers go from general to specific: built-in values, defaults, format, unit. A later layer
-// replaces only what it names, so each block below picks a unit that stops at a different layer.
+// replaces only what it names. Each block below picks a unit with a different set of layers, and
+// where two layers name the same key, the more specific one must win.
 TEST(AdBehaviour, UnitsLayerOverTheirFormatOverTheDefaultsAndObjectsChangeOnlyTheMembersNamed) {
   const AdBehaviour b = Parse(R"({
     // comments are allowed
     "seed": 99, "initDelaySeconds": "never",
     "defaults": {"fillRate": 0.5, "failure": {"codeName": "NETWORK_ERROR"}, "loadLatencySeconds": [0.5, 3]},
     "formats": {"rewarded": {"fillRate": 0.25, "reward": {"amount": 3}, "rewardTiming": "after_hidden"}},
-    "units": {"bp-r": {"loads": ["fail", "never", "fill"], "silent": ["hidden"], "autoCloseSeconds": 2,
-                       "network": [{"name": "A", "placement": "a1", "dsp": "D"}, {"name": "B"}], "revenue": -1}},
+    "units": {"bp-r": {"fillRate": 0.75, "reward": {"label": "gems"}, "rewardTiming": "never",
+                       "loads": ["fail", "never", "fill"], "silent": ["hidden"], "autoCloseSeconds": 2,
+                       "network": [{"name": "A", "placement": "a1", "dsp": "D"}, {"name": "B"}], "revenue": -1},
+              "bp-i2": {"failure": {"message": "scripted"}, "loadLatencySeconds": 2}},
     "headerBidding": {"answer": "never", "latencySeconds": 1.5}})");
   EXPECT_EQ(b.seed, 99u);
   EXPECT_FALSE(b.initDelaySeconds);
@@ -77,7 +80,23 @@
   EXPECT_EQ(otherRewarded.rewardTiming, Services::RewardTiming::AfterHidden);
   EXPECT_TRUE(otherRewarded.loads.empty());
 
+  // The interstitial format has no entry, so this unit lies directly over the defaults. Its single
+  // latency replaces both ends of their range.
+  const auto otherInter = b.For(AdFormat::Interstitial, "bp-i2");
+  EXPECT_EQ(otherInter.fillRate, 0.5);
+  EXPECT_EQ(otherInter.failure.codeName, "NETWORK_ERROR") << "the member the defaults named is kept";
+  EXPECT_EQ(otherInter.failure.message, "scripted");
+  EXPECT_EQ(otherInter.loadLatencyMin, 2);
+  EXPECT_EQ(otherInter.loadLatencyMax, 2);
+
   const auto r = b.For(AdFormat::Rewarded, "bp-r");
+  // The defaults, the format and the unit all name a fill rate, and the unit's wins. The reward is
+  // put together from two layers: the label of the unit and the amount of the format.
+  EXPECT_EQ(r.fillRate, 0.75);
+  EXPECT_EQ(r.rewardTiming, Services::RewardTiming::Never);
+  EXPECT_EQ(r.reward.label, "gems");
+  EXPECT_EQ(r.reward.amount, 3) << "the member the format named is kept";
+  EXPECT_EQ(r.failure.codeName, "NETWORK_ERROR") << "the defaults reach a unit through its format";
   // The load steps keep the order of the document, as a script for successive loads.
   EXPECT_EQ(r.loads, (std::vector<Services::AdLoadStep>{Services::AdLoadStep::Fail, Services::AdLoadStep::Never,
                                                          Services::AdLoadStep::Fill}));
